When the settings file cannot be saved, synchronize() returns false and the log says nothing. Somebody whose settings vanish after a restart cannot tell a full disk from a value that cannot be serialised. Please make failed saves explain themselves in the system log, giving the reason where one is known, without repeating the same line on each retry, and log when saving works again. Entries that the store keeps in the file but does not show should also be named, with their kind, in the debug output at load. Return values and file contents must stay as they are.

The weak point is the condition `!xml || !writer_(file_, *xml)` in `synchronize`. It folds two very different failures into one bare `return false`. Either `PropertyList::toXml` could not serialise the settings, or the writer could not put the bytes on disk. The caller gets the same Boolean for both, and `log_` is never used on that path.

That matters because a failed save does no harm until later. The values stay in memory, so the running program behaves correctly, and the loss only shows after a restart. By then the reason is gone. The `DefaultsStore` interface promises only a Boolean, so a caller could not explain the failure even if it wanted to. The store is the one place that knows both the file and the cause, so the report belongs here.

First I separate the two failures. If `xml` is empty, the reason is that the settings cannot be serialised, and I want to say which entries are to blame. The document is moved into a `PlistValue` for the conversion, so I keep that value as `root` instead of passing a temporary. On failure a helper, `unserialisableKeys`, converts each entry in a dictionary of its own and collects the keys that fail. This costs one extra conversion per entry, but only after the whole document has already failed. It is possible that each entry converts alone and the whole does not, and in that case the line simply gives no keys. I log keys and not values, because a setting's value may be private.

For a failed write, the best available reason is `errno`. The writer is a `std::function` that returns only a Boolean, and a writer passed in by a test may never touch `errno`. If I read it blindly, I could report an old error from an unrelated call. So I set `errno` to 0 just before the call and copy it straight after. A nonzero value goes through `std::strerror`, and zero becomes "the writer gave no reason". The default writer, `writeFileAtomically`, probably leaves the `errno` of the step that failed, but its cleanup could overwrite it, so that still has to be checked.

Changing the writer to return an error code would be cleaner in principle. However, `SettingsFileWriter` is declared in the header, and anything passed in as a writer would have to follow. The `errno` route gives a useful reason with no change to the signature, so I prefer it.

The next question is how often to log. A failed save is tried again on the next `synchronize`, so a full disk would produce the same warning on every attempt, and these lines always reach the system log. I therefore remember the reason last logged in `saveProblem_` and write a line only when the reason differs. If a full disk later turns into a read-only file system, that is news and gets its own line. A plain flag for "already reported" would hide that second cause.

Recovery deserves a line too, because otherwise a reader of the log cannot know whether the trouble ended. `failedSaves_` counts the failures since the last good save, including those that logged nothing. The first successful write after them reports the count and resets both members. A store that never fails to save logs nothing new on this path.

Take a store on `/tmp/t/vicinix.plist` whose writer fails with `ENOSPC` three times and then succeeds. At present the calls return false, false, false and true, and no line is logged. With the new code the return values are the same. The first call logs "settings file /tmp/t/vicinix.plist could not be saved (No space left on device); changes stay in memory until a save succeeds". The second and third calls are silent, and the fourth logs "settings file /tmp/t/vicinix.plist saved again after 3 failed attempts".

Locking needs some care. `synchronize` already holds `writeMutex_` for the whole write, so the two new members can rely on it and need no lock of their own. The value lock is different: I do not want to call `log_` while holding `mutex_`, because a slow log would then block every reader of the settings, and a log that consults the store would deadlock. The final `lock_guard` on `mutex_` currently lives until the function returns. I put it in a block of its own around `written_ = generation`, so the lock is released before the recovery line is logged. The captured `generation` is still what gets recorded, so a change made during the write stays pending as before.

The other silent spot is in `load`. An entry whose kind a `DefaultsValue` cannot hold goes into `unknown_` and is never mentioned. Someone who puts a dictionary into the file by hand sees the key read as absent and gets no hint why. For a file where `theme` is a dictionary and `blob` is data, nothing is logged today. The new code emits one debug line ending in "holds entries kept but not shown: "blob" (data), "theme" (dictionary)", in the map's key order.

I use `debugLine` for this and not `systemLine`, because keeping such entries is intended behaviour and not a fault. The line appears only if debugging is already on when the store is constructed, which probably depends on how the platform sets up its log. The kinds that can end up there are data, dictionaries and arrays with a member that is not a string, so `kindName` needs only those three answers.

Tests should pin down the failure sequence with a writer that sets `errno` and fails a fixed number of times: one line for repeated identical failures, a second line when the reason changes, and one recovery line with the right count. Another case should use a writer that returns false without setting `errno`, after `errno` has been given some older value, and expect the "gave no reason" text. A last case should load a file with preserved entries and check that they are named on the debug channel and that the system channel stays empty.

@@ -4,7 +4,8 @@
  * unchanged. Each `set` or `remove` that changes anything bumps `changes_`. `synchronize` compares
  * that count with `written_`, the count last put on disk, and writes a fresh snapshot only when
  * they differ. Reads and edits take only `mutex_`, while a write also holds `writeMutex_` for its
- * whole length, so at most one write runs at a time.
+ * whole length, so at most one write runs at a time. A failed write is logged with its reason, once
+ * for as long as that reason stays the same, and so is the first write that succeeds afterwards.
  */
 #include "platform/linux/plist_defaults_store.h"
 
@@ -55,6 +56,27 @@
     return strings;
   }
   return std::nullopt;
+}
+
+// What a log line calls an entry that `fromPlist` turned down.
+const char* kindName(const PlistValue& value) {
+  if (value.get<PlistValue::Data>()) return "data";
+  if (value.get<PlistValue::Dictionary>()) return "dictionary";
+  return "array not only of strings";
+}
+
+// The quoted keys of the entries that cannot be serialised even on their own; empty when each of
+// them can.
+std::string unserialisableKeys(const PlistValue::Dictionary& document) {
+  std::string keys;
+  for (const auto& [key, member] : document) {
+    PlistValue::Dictionary single;
+    single.emplace(key, member);
+    if (PropertyList::toXml(PlistValue(std::move(single)))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + key + "\"";
+  }
+  return keys;
 }
 
 // 0 and the contents, or the errno that stopped the read.
@@ -134,19 +156,53 @@
       document = unknown_;
       for (const auto& [key, value] : values_) document.insert_or_assign(key, toPlist(value));
     }
-    auto xml = PropertyList::toXml(PlistValue(std::move(document)));
+    const PlistValue root(std::move(document));
+    auto xml = PropertyList::toXml(root);
     // On failure `written_` is left as it was, so the next call tries again with whatever is
     // current then.
-    if (!xml || !writer_(file_, *xml)) return false;
-    std::lock_guard lock(mutex_);
-    // Recording the captured `generation` rather than `changes_` keeps edits made during the write
-    // pending. For example, if generation is 5 and a `set` raises `changes_` to 6 meanwhile, the
-    // next call still writes.
-    written_ = generation;
+    if (!xml) {
+      std::string keys = unserialisableKeys(*root.get<PlistValue::Dictionary>());
+      reportFailedSave("cannot be serialised" + (keys.empty() ? std::string() : ": " + keys));
+      return false;
+    }
+    // Cleared first, so that an older error is not blamed when the writer sets none.
+    errno = 0;
+    if (!writer_(file_, *xml)) {
+      int error = errno;
+      reportFailedSave(error != 0 ? std::strerror(error) : "the writer gave no reason");
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // Recording the captured `generation` rather than `changes_` keeps edits made during the
+      // write pending. For example, if generation is 5 and a `set` raises `changes_` to 6
+      // meanwhile, the next call still writes.
+      written_ = generation;
+    }
+    reportGoodSave();
     return true;
   }
 
  private:
+  // Both reports run with `writeMutex_` held but not `mutex_`, so a slow log does not hold up
+  // readers.
+  void reportFailedSave(const std::string& reason) {
+    ++failedSaves_;
+    if (reason == saveProblem_) return;
+    saveProblem_ = reason;
+    log_->systemLine("settings file " + file_.string() + " could not be saved (" + reason +
+                     "); changes stay in memory until a save succeeds");
+  }
+
+  void reportGoodSave() {
+    if (failedSaves_ == 0) return;
+    log_->systemLine("settings file " + file_.string() + " saved again after " +
+                     std::to_string(failedSaves_) + " failed " +
+                     (failedSaves_ == 1 ? "attempt" : "attempts"));
+    failedSaves_ = 0;
+    saveProblem_.clear();
+  }
+
   void load() {
     // Left by a process killed mid-write; nothing reads them.
     removeAbandonedTemporaryFiles(file_);
@@ -167,6 +223,15 @@
           unknown_.emplace(key, member);
         }
       }
+      if (!unknown_.empty()) {
+        std::string entries;
+        for (const auto& [key, member] : unknown_) {
+          if (!entries.empty()) entries += ", ";
+          entries += "\"" + key + "\" (" + kindName(member) + ")";
+        }
+        log_->debugLine("settings file " + file_.string() +
+                        " holds entries kept but not shown: " + entries);
+      }
       return;
     } else {
       problem = "top level is not a dictionary";
@@ -194,6 +259,10 @@
   uint64_t changes_ = 0;
   uint64_t written_ = 0;
   std::mutex writeMutex_;
+  // Failed saves since the last good one, and the reason last logged for them. Both are guarded by
+  // `writeMutex_`.
+  uint64_t failedSaves_ = 0;
+  std::string saveProblem_;
 };
 
 }  // namespace
